The FrameFoveation tests say little about a movie frame that is shown again. The random comparison of one thread with several runs every frame as new, so a held frame at another fixation point, or one handed over in bands, is never compared there. The byte count, still picture and running mean tests also run only new frames. On a screen faster than the movie, held frames are ordinary. Please have these tests cover held frames too, including a moving fixation point and one outside the frame, without weakening any present check.

The central gap is in ThreadedMovie. Its Run takes the planes, a fixation point and an optional FinishedRows, and passes SourceFrame::New to the FrameFoveation whatever the test wants. The random comparison is built on that class, so none of its frames is a held one. The threads, the band sizes, the single-level pyramids and the full vision loss settings are therefore compared only along the path that is asked to rebuild.

A held frame is a separate promise of the engine. FrameFoveation::Run documents that a held frame keeps its reduced levels and its fill, and pushes no second mean into the rings. The masks are still placed at the point given, the bits are still counted and the output is still reconstructed. With a gaze that moves between two movie frames, held showings at new points are normal use, so they deserve the same comparison as new frames.

The smallest step would be to add a SourceFrame parameter to ThreadedMovie::Run and leave the planes to the caller. The present loop makes that awkward. It draws y, u and v afresh for each frame and copies them into y2, u2, v2, y3, u3 and v3, because with a single level the full vision loss fill writes into the planes. A held frame has to find the same planes again, including what the fill wrote there, so the copies have to outlive one showing and belong to one movie each.

I therefore let each ThreadedMovie own its samples. A small MovieSamples struct holds the three planes and can fill them with noise. Load copies a frame into the movie, and Run shows the loaded frame as New or Held. The six copies disappear from the loop, and so does the repeated choice of nullptr for a grey movie, which now stands once in Run. The samples also replace chroma_ as the first base of the chroma pyramids. They keep the spare byte in u and v, and they are declared before pyramids_, as chroma_ was, so they exist when the pyramids are constructed.

In the random comparison each frame is now shown twice, first new and then held. The held showing needs another fixation point, but I do not want to draw one, because an extra draw would shift the generator and replace the random movies that the test covers today. I mirror the point instead, to width - 1 - x and height - 1 - fixation_y. For a width of 64 and an x of -10, the held showing is at 73, beyond the right edge. For frame 0, which looks at the centre, x is 32 and the mirrored value is 31, so that frame moves by one pixel only, but the later frames usually move much further.

The noise is still drawn for y, then u, then v, followed by the two picks for the fixation point. The new showings therefore get the same inputs in the same order as before. Every assertion of the loop stays and now runs for both showings: the planes of many and finished against one, the rows handed over, the two byte totals and the rebuild flag. A SCOPED_TRACE names the frame and says whether it was held, which replaces the message on each assertion. The price is about twice the foveation work in this test, which seems acceptable for frames of at most 260 by 200 pixels.

Comparing held runs with each other is not enough, though. If all of them ignored the new fixation point, they would still agree. This needs a reference that does not use Held at all, so I add a test in which one movie runs the same planes as New at every point, while the other runs them New once and Held afterwards. Output and byte total must match at every point.

That equality also holds with full vision loss and averaging. The reference pushes the same mean again at each showing, and a truncating average of equal values is that value, so its fill stays what the held movie kept. Without full vision loss, the same planes simply reduce to the same levels. I run both settings, and I run the held movie without workers and with 3 threads in bands as small as one row, against a reference on the caller's thread.

The new test must not pass vacuously. Its map is blind except for a 16 by 16 block around the centre, and its planes are noise, so moving the point changes the picture. The points are the centre, (10, 50), the corner (95, 0) and (-500, -500), which lies far outside the frame. After each showing the test checks that the output differs from the previous one, so a held frame that stayed at the old point would fail even if the reference had the same fault.

The byte count test gets a case with plain numbers. Its two new frames each count 1 + 40 * 30 + 2 * 20 * 15, which is 1801 bytes, so the total is 3602. I then hold the frame with the fixation point at (-1000, -1000). PlaceMasks documents that outside the frame all regions become empty, so only the coarsest levels remain, which are 1800 bytes, and the total must be 5402. If the held frame reused the old placement, the total would be 5403.

The running mean test keeps its table and runs it twice, once with each frame shown once and once with each frame held for two more showings. The expected fills are the same in both runs, because the window of 3 counts movie frames. The numbers separate right from wrong well. If every showing pushed a mean, the ring would hold 30 three times after the first step, and the first showing of 60 would average 60, 30 and 30 to 40 instead of the expected 45.

This also covers the point where the window drops its oldest frame. The fourth step expects 90 for Y, the average of 60, 90 and 120, and it must get that after held showings as well. Each of the two runs needs a FrameFoveation and a Frame of its own, since the rings carry over from step to step. Their construction therefore moves into the loop, together with the check that window() is 3.

The still picture test gets a held showing with the planes painted over. For a movie of two frames Y must stay at 90, and for a movie of one frame it must stay at 40. The rebuild flag must still be frames != 1 afterwards. A new frame after that must give 140 in the first case and 40 in the second. This shows that holding a frame neither stops a movie from rebuilding later nor makes a still picture start to.

All of this rests on the documented behaviour of Run and on values that follow from it, so I expect the tests to pass with the engine as it stands. Nothing in the engine has to change, and the only comments that need mending are the ones on ThreadedMovie and on the random comparison.

@@ -108,6 +108,9 @@
     EXPECT_EQ(foveation.total_bytes(), 1 + 40 * 30 + 2 * 20 * 15);
     foveation.Run({y.data(), u.data(), v.data()}, 320, 240);
     EXPECT_EQ(foveation.total_bytes(), 2 * (1 + 40 * 30 + 2 * 20 * 15));
+    // A held frame counts what it shows at its own fixation point: outside the frame, no detail.
+    foveation.Run({y.data(), u.data(), v.data()}, -1000, -1000, SourceFrame::Held);
+    EXPECT_EQ(foveation.total_bytes(), 2 * (1 + 40 * 30 + 2 * 20 * 15) + 40 * 30 + 2 * 20 * 15);
 
     PlanePyramids grey_pyramids(640, 480, true, nullptr, nullptr, 5);
     FoveationSettings grey = colour;
@@ -135,6 +138,14 @@
         foveation.Run(frame.planes(), 16, 16);
         EXPECT_TRUE(Uniform(frame.y_out, frames == 1 ? 40 : 90));
         EXPECT_TRUE(Uniform(frame.u_out, frames == 1 ? 50 : 100));
+        // Holding a frame changes neither what is shown nor whether the next new frame is reduced.
+        frame.Paint(140, 150, 160);
+        foveation.Run(frame.planes(), 16, 16, SourceFrame::Held);
+        EXPECT_TRUE(Uniform(frame.y_out, frames == 1 ? 40 : 90));
+        EXPECT_TRUE(Uniform(frame.u_out, frames == 1 ? 50 : 100));
+        EXPECT_EQ(foveation.rebuild(), frames != 1);
+        foveation.Run(frame.planes(), 16, 16);
+        EXPECT_TRUE(Uniform(frame.y_out, frames == 1 ? 40 : 140));
     }
 }
 
@@ -176,16 +187,14 @@
     }
 }
 
+// The window counts movie frames: the fills are the same whether each frame is shown once or held
+// for two more showings, also once the oldest frame has left the window.
 TEST(FrameFoveation, FullVisionLossFillsWithTheRunningMeanOfEachPlane) {
     OwnedMaskSet masks(31, 31, 2, 0);
-    Frame frame(32, 32, 3);
     FoveationSettings settings;
     settings.movie_frames = 10;
     settings.full_vision_loss = true;
     settings.full_vision_loss_average_frames = 3;
-    LogFile log;
-    FrameFoveation foveation(log, frame.pyramids(), masks.get(), settings);
-    EXPECT_EQ(foveation.window(), 3);
     struct Step {
         std::uint8_t y, u, v;
         std::uint8_t y_out, u_out, v_out;
@@ -195,12 +204,21 @@
         {90, 30, 0, 60, 20, 100},
         {120, 40, 0, 90, 30, 33},
     };
-    for (const Step& s : steps) {
-        frame.Paint(s.y, s.u, s.v);
-        foveation.Run(frame.planes(), 16, 16);
-        EXPECT_TRUE(Uniform(frame.y_out, s.y_out)) << int(s.y_out) << " got " << int(frame.y_out[0]);
-        EXPECT_TRUE(Uniform(frame.u_out, s.u_out)) << int(s.u_out) << " got " << int(frame.u_out[0]);
-        EXPECT_TRUE(Uniform(frame.v_out, s.v_out)) << int(s.v_out) << " got " << int(frame.v_out[0]);
+    for (int held : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "each frame held " << held << " times");
+        Frame frame(32, 32, 3);
+        LogFile log;
+        FrameFoveation foveation(log, frame.pyramids(), masks.get(), settings);
+        EXPECT_EQ(foveation.window(), 3);
+        for (const Step& s : steps) {
+            frame.Paint(s.y, s.u, s.v);
+            for (int shown = 0; shown <= held; ++shown) {
+                foveation.Run(frame.planes(), 16, 16, shown == 0 ? SourceFrame::New : SourceFrame::Held);
+                EXPECT_TRUE(Uniform(frame.y_out, s.y_out)) << int(s.y_out) << " got " << int(frame.y_out[0]);
+                EXPECT_TRUE(Uniform(frame.u_out, s.u_out)) << int(s.u_out) << " got " << int(frame.u_out[0]);
+                EXPECT_TRUE(Uniform(frame.v_out, s.v_out)) << int(s.v_out) << " got " << int(frame.v_out[0]);
+            }
+        }
     }
 }
 
@@ -233,7 +251,26 @@
     }
 }
 
-// A movie's frames foveated by a FrameFoveation of its own over pyramids of its own.
+// The samples of one movie frame. The chroma planes have a byte to spare, so that they are not
+// empty for a frame one pixel wide or high.
+struct MovieSamples {
+    MovieSamples(int width, int height)
+        : y(static_cast<std::size_t>(width) * height),
+          u(static_cast<std::size_t>(width / 2) * (height / 2) + 1),
+          v(u.size()) {}
+
+    void Randomise(std::mt19937& random) {
+        for (auto* plane : {&y, &u, &v}) {
+            for (std::uint8_t& b : *plane) b = static_cast<std::uint8_t>(random());
+        }
+    }
+
+    std::vector<std::uint8_t> y, u, v;
+};
+
+// A movie's frames foveated by a FrameFoveation of its own over pyramids of its own. It keeps its
+// own copy of the frame too: with a single level the full-vision-loss fill writes into it, and a
+// held frame must find it as the last showing left it.
 class ThreadedMovie {
 public:
     ThreadedMovie(int width, int height, bool grey, int levels, const MaskSet& masks, const FoveationSettings& settings,
@@ -241,13 +278,17 @@
         : width_(width),
           height_(height),
           grey_(grey),
-          chroma_(static_cast<std::size_t>(width / 2) * (height / 2) + 1),
-          pyramids_(width, height, grey, chroma_.data(), chroma_.data(), levels),
+          samples_(width, height),
+          pyramids_(width, height, grey, samples_.u.data(), samples_.v.data(), levels),
           threads_(threads),
           foveation_(log_, PyramidsOf(pyramids_), masks, settings, threads > 0 ? &threads_ : nullptr, band_size) {}
 
-    void Run(const FramePlanes& planes, int x, int y, FinishedRows* finished = nullptr) {
-        foveation_.Run(planes, x, y, SourceFrame::New, finished);
+    // Copies the movie's next frame; Run shows it, as New first and as Held from then on.
+    void Load(const MovieSamples& samples) { samples_ = samples; }
+    void Run(int x, int y, SourceFrame frame, FinishedRows* finished = nullptr) {
+        const FramePlanes planes{samples_.y.data(), grey_ ? nullptr : samples_.u.data(),
+                                 grey_ ? nullptr : samples_.v.data()};
+        foveation_.Run(planes, x, y, frame, finished);
     }
     const FrameFoveation& foveation() const { return foveation_; }
     const std::uint8_t* OutputPlane(Plane plane) { return pyramids_.OutputPlane(plane); }
@@ -268,7 +309,7 @@
 private:
     int width_, height_;
     bool grey_;
-    std::vector<std::uint8_t> chroma_;  // the chroma pyramids' first base; every frame sets its own
+    MovieSamples samples_;  // the loaded frame; the pyramids borrow it
     PlanePyramids pyramids_;
     WorkerThreads threads_;
     LogFile log_;
@@ -341,9 +382,10 @@
 
 // Random movies (sizes down to 1 x 1, grey and colour, 1 to 6 levels, full vision loss with and
 // without averaging, still pictures), maps and fixations, foveated frame after frame on one thread
-// and on 2, 3 and 8, cut into bands from single rows up: the same output planes, byte total and
-// rebuild flag after every frame. A third run hands level 0 over band by band (FinishedRows), on
-// one thread or on the many: the same planes, and every row final when it is handed over.
+// and on 2, 3 and 8, cut into bands from single rows up. Each frame is shown new and then held, with
+// the fixation point mirrored: the same output planes, byte total and rebuild flag after every
+// showing. A third run hands level 0 over band by band (FinishedRows), on one thread or on the
+// many: the same planes, and every row final when it is handed over.
 TEST(FrameFoveation, ThreadsGiveTheBytesOfOneThread) {
     std::mt19937 random(90210);
     const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
@@ -381,29 +423,70 @@
             ThreadedMovie many(width, height, grey, levels, masks, settings, threads, band_size);
             ThreadedMovie finished(width, height, grey, levels, masks, settings, round % 2 == 0 ? threads : 0,
                                    band_size);
+            MovieSamples samples(width, height);
             for (int frame = 0; frame < 4; ++frame) {
-                std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * height);
-                std::vector<std::uint8_t> u(static_cast<std::size_t>(width / 2) * (height / 2) + 1), v(u.size());
-                for (auto* plane : {&y, &u, &v}) {
-                    for (std::uint8_t& b : *plane) b = static_cast<std::uint8_t>(random());
-                }
-                // Each its own copy: with a single level the full-vision-loss fill writes into it.
-                auto y2 = y, u2 = u, v2 = v, y3 = y, u3 = u, v3 = v;
+                samples.Randomise(random);
+                for (ThreadedMovie* movie : {&one, &many, &finished}) movie->Load(samples);
                 const int x = frame == 0 ? width / 2 : pick(-width, 2 * width);
                 const int fixation_y = frame == 0 ? height / 2 : pick(-height, 2 * height);
-                one.Run({y.data(), grey ? nullptr : u.data(), grey ? nullptr : v.data()}, x, fixation_y);
-                many.Run({y2.data(), grey ? nullptr : u2.data(), grey ? nullptr : v2.data()}, x, fixation_y);
-                ASSERT_EQ(many.Output(), one.Output()) << "frame " << frame;
-                CheckedRows rows(finished, one.Output(), width, height, grey);
-                finished.Run({y3.data(), grey ? nullptr : u3.data(), grey ? nullptr : v3.data()}, x, fixation_y, &rows);
-                ASSERT_EQ(finished.Output(), one.Output()) << "frame " << frame << ", handed over in bands";
-                rows.ExpectEveryRowOnceAndFinal();
-                ASSERT_EQ(finished.foveation().total_bytes(), one.foveation().total_bytes()) << "frame " << frame;
-                ASSERT_EQ(many.foveation().total_bytes(), one.foveation().total_bytes()) << "frame " << frame;
-                ASSERT_EQ(many.foveation().rebuild(), one.foveation().rebuild()) << "frame " << frame;
+                for (SourceFrame shown : {SourceFrame::New, SourceFrame::Held}) {
+                    const bool held = shown == SourceFrame::Held;
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << (held ? ", held" : ", new"));
+                    const int shown_x = held ? width - 1 - x : x;
+                    const int shown_y = held ? height - 1 - fixation_y : fixation_y;
+                    one.Run(shown_x, shown_y, shown);
+                    many.Run(shown_x, shown_y, shown);
+                    ASSERT_EQ(many.Output(), one.Output());
+                    CheckedRows rows(finished, one.Output(), width, height, grey);
+                    finished.Run(shown_x, shown_y, shown, &rows);
+                    ASSERT_EQ(finished.Output(), one.Output()) << "handed over in bands";
+                    rows.ExpectEveryRowOnceAndFinal();
+                    ASSERT_EQ(finished.foveation().total_bytes(), one.foveation().total_bytes());
+                    ASSERT_EQ(many.foveation().total_bytes(), one.foveation().total_bytes());
+                    ASSERT_EQ(many.foveation().rebuild(), one.foveation().rebuild());
+                }
             }
         }
         DestroyMaskSet(&masks);
+    }
+}
+
+// A held frame follows the fixation point: wherever that moves, outside the frame too, it shows and
+// counts what the same planes built anew show and count there.
+TEST(FrameFoveation, AHeldFrameFollowsTheFixationPoint) {
+    const int width = 96, height = 64;
+    std::vector<std::pair<int, int>> sharp;  // a block of detail around the map's centre
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x) sharp.push_back({x, y});
+    }
+    OwnedMaskSet masks(63, 63, 3, 0, sharp);
+    const std::vector<std::pair<int, int>> points = {{48, 32}, {10, 50}, {95, 0}, {-500, -500}};
+    std::mt19937 random(1207);
+    MovieSamples samples(width, height);
+    samples.Randomise(random);
+    for (int threads : {0, 3}) {
+        for (bool full_vision_loss : {false, true}) {
+            FoveationSettings settings;
+            settings.movie_frames = 10;
+            settings.full_vision_loss = full_vision_loss;
+            ThreadedMovie anew(width, height, false, 4, masks.get(), settings, 0, {});
+            ThreadedMovie held(width, height, false, 4, masks.get(), settings, threads, BandSize{1, 1});
+            anew.Load(samples);
+            held.Load(samples);
+            SourceFrame shown = SourceFrame::New;
+            std::vector<std::uint8_t> last;
+            for (const auto& [x, y] : points) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, full vision loss " << full_vision_loss
+                                                << ", at " << x << ", " << y);
+                anew.Run(x, y, SourceFrame::New);
+                held.Run(x, y, shown);
+                EXPECT_EQ(held.Output(), anew.Output());
+                EXPECT_EQ(held.foveation().total_bytes(), anew.foveation().total_bytes());
+                EXPECT_TRUE(held.Output() != last) << "the picture did not move";
+                last = held.Output();
+                shown = SourceFrame::Held;
+            }
+        }
     }
 }
 
